encodeJPEG loses transparency badly. JPEG stores no alpha, and today the alpha is simply dropped, so a fully clear area of a premultiplied image comes out black and soft edges come out in the wrong colour. A picture with a transparent background should become a JPEG that looks like the picture lying on white paper, whichever pixel format the image arrives in. Images whose pixels are all opaque must encode as they do today, and so must PNG output. If there is not enough memory to prepare the picture, the answer should be empty bytes, as for other encoding failures.

encodeJPEG hands the image straight to encode with the format name "jpeg", and its comment says what happens to transparency: JPEG has no alpha channel, and the encoder drops it. Dropping alpha sounds harmless, but the colour bytes of a translucent pixel only have a meaning together with its alpha. Once the alpha is gone, something arbitrary is left in the file.

The worst case is also the most common one. decodeAs converts each result to QImage::Format_RGBA8888_Premultiplied, so premultiplied pixels are this codec's normal currency. In that format a fully clear pixel has to be (0, 0, 0, 0). Without its alpha it reads as (0, 0, 0), which is black. A logo on a transparent background therefore becomes a logo on a black rectangle, and black artwork on a clear background disappears entirely.

Partly covered pixels go wrong too, and how they go wrong probably depends on the format. Half-transparent red is stored premultiplied as (128, 0, 0, 128). If the writer takes the stored bytes, the file gets dark red (128, 0, 0); if it divides the alpha out first, the file gets full red (255, 0, 0). I have not settled which formats take which path inside Qt, and I do not need to, because neither value is what a viewer sees when the picture is drawn on a page.

This matters to real callers: the program's image class, QVImage, passes its cgImage() directly to encodeJPEG. It does nothing about alpha in that call, and I would not want every caller to carry such a step. The codec is the place that knows JPEG cannot hold alpha, so the codec should resolve the transparency before the writer sees the pixels.

To resolve it I need a background colour. White is the sensible choice, because it is what a transparent picture usually lies on in a document or a viewer. A background parameter would let callers choose, but it would change the declared interface, and nothing in the program asks for it. I therefore fix the colour at white and say so in the comment on encodeJPEG.

Blending premultiplied pixels onto white is simple integer arithmetic. The usual formula is the stored colour plus the background times one minus alpha, and for a white background the second term is just 255 minus alpha. The clear pixel (0, 0, 0, 0) becomes (255, 255, 255, 255). The half-transparent red (128, 0, 0, 128) gains 127 in each channel and becomes (255, 127, 127, 255), the pink one expects on white. There is no division and no rounding to argue about.

In well-formed premultiplied data no colour byte exceeds its alpha, so the sum cannot pass 255. A QImage can wrap pixels that someone else filled in carelessly, though, and a wrapped byte would show as a dark speck in a bright area. I clamp the sum with std::min, which costs almost nothing and keeps such pixels bright.

I considered filling a new image with white and drawing the source over it with QPainter. That needs a painter and another include, and a fresh image does not inherit the resolution, text or colour profile that the source may carry and that the writer may store. Converting the source and blending its rows in place avoids this, since convertToFormat keeps the image's metadata as far as I know. It is also little code.

The blend only needs to understand one layout. I convert to the same premultiplied RGBA that decodeAs answers in, and I give that format a single name used in both places. A decoded image then needs no conversion, because convertToFormat to the format an image already has just shares the pixels. If the decoding format ever changes, the constant's comment warns that the byte offsets used by the blend depend on it. Other inputs, such as an indexed image with a transparent palette entry or an unpremultiplied ARGB image, come out of the conversion in that layout. For an unpremultiplied clear pixel the conversion also discards whatever colour was hidden under the zero alpha.

Opaque pictures must not change. An image without an alpha channel is returned at once, without looking at its pixels. A decoded photograph is different: its format has an alpha channel, yet every alpha byte is 255. For that case I scan the alpha bytes and, when all of them are 255, return the original image rather than the converted one. The writer then receives exactly the object it receives today and takes the same path through Qt. The scan stops at the first pixel that is not opaque, so only opaque pictures pay for a full pass, which should be small beside the JPEG compression itself.

The caller's image must stay untouched, because QImage shares its data and the same pixels may be in use elsewhere. Calling the non-const bits() makes a private copy when the data is shared, and it leaves a freshly converted image alone. At most one extra copy of the picture therefore exists while the file is written. I take the pointer once and step by bytesPerLine, instead of calling scanLine for each row, so that the copy happens in one known place.

Either the conversion or that copy can fail for lack of memory. The first gives a null image, and the second a null pointer from bits(). In both cases I answer a null image. encode already turns a null image into empty bytes, so the failure arrives as the result callers get for other encoding failures, and no half-blended picture is written. A null image passed in by the caller has no alpha channel, goes through unchanged and reaches the same check.

encodePNG stays as it is, since PNG stores alpha and should continue to do so. That is why the blending belongs in encodeJPEG and not in the shared encode function, which would otherwise have to compare format names to decide. The quality argument is passed on unchanged.

A test should encode a clear premultiplied image, decode it and check that the pixels are close to white, with a small tolerance because JPEG is lossy. A flat half-transparent red area should come back near (255, 127, 127), both from the premultiplied format and from ARGB32, which pins the independence from the input format. An opaque picture in the alpha-carrying format should encode to the same bytes as when it is passed directly to QImageWriter. Finally, the source image should compare equal to a deep copy taken before the call, and a null image should still give empty bytes.

@@ -3,7 +3,8 @@
  * leading bytes, then calls decodeAs. decodeAs reads the header's dimensions, rejects sizes over
  * the caps, can ask the reader to scale while reading, and converts the result to premultiplied
  * RGBA. declaredPNGSize reads the IHDR chunk by hand, with no reader. Encoding writes through
- * QImageWriter into an in-memory buffer.
+ * QImageWriter into an in-memory buffer. JPEG stores no alpha, so translucent pixels are blended
+ * onto white before they reach its writer.
  */
 #include "platform/gfx/ImageCodec.h"
 
@@ -18,6 +19,14 @@
 namespace corvex {
 
 namespace {
+
+// The layout decodes answer in, and the one the blending for JPEG works in, so a decoded image
+// is blended without a conversion. The two offsets below describe this layout and have to change
+// with it.
+constexpr QImage::Format DecodedFormat = QImage::Format_RGBA8888_Premultiplied;
+// Red, green, blue and alpha, one byte each, in this order on every machine.
+constexpr qsizetype BytesPerPixel = 4;
+constexpr qsizetype AlphaOffset = 3;
 
 // The limit is process-wide in Qt; it is set once, before the first decode.
 void applyAllocationLimit()
@@ -63,6 +72,67 @@
     return (quint32(b[0]) << 24) | (quint32(b[1]) << 16) | (quint32(b[2]) << 8) | quint32(b[3]);
 }
 
+// Whether every pixel of an image in DecodedFormat has full alpha. Stops at the first one that
+// has not.
+bool allPixelsOpaque(const QImage& pixels)
+{
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y) {
+        const uchar* alpha = pixels.constScanLine(y) + AlphaOffset;
+        for (int x = 0; x < width; ++x, alpha += BytesPerPixel) {
+            if (*alpha != 0xFF)
+                return false;
+        }
+    }
+    return true;
+}
+
+// Blends one row in DecodedFormat onto white, in place, and leaves it opaque. The colours are
+// premultiplied, so white only adds the part that alpha leaves uncovered: a clear pixel
+// (0, 0, 0, 0) becomes white, and half-transparent red (128, 0, 0, 128) becomes
+// (255, 127, 127, 255).
+void blendRowOntoWhite(uchar* row, int width)
+{
+    for (int x = 0; x < width; ++x) {
+        uchar* pixel = row + x * BytesPerPixel;
+        const int uncovered = 0xFF - pixel[AlphaOffset];
+        if (uncovered == 0)
+            continue;
+        // A colour above its alpha is malformed, but it must not wrap around to a dark value.
+        for (qsizetype channel = 0; channel < AlphaOffset; ++channel)
+            pixel[channel] = uchar(std::min(0xFF, pixel[channel] + uncovered));
+        pixel[AlphaOffset] = 0xFF;
+    }
+}
+
+// The image as it looks lying on white. An image with no translucent pixel is returned as it
+// came, in its own format, so its encoding does not change. Null when memory runs out.
+QImage flattenedOnWhite(const QImage& image)
+{
+    // Also true of a null image, which the encoder rejects.
+    if (!image.hasAlphaChannel())
+        return image;
+    // Shares the pixels when the image is in this format already.
+    QImage pixels = image.convertToFormat(DecodedFormat);
+    if (pixels.isNull())
+        return {};
+    // Decoded photographs have an alpha channel that is 255 throughout.
+    if (allPixelsOpaque(pixels))
+        return image;
+    // bits() detaches, so the caller's pixels are never written to. It answers null when the
+    // copy cannot be allocated.
+    uchar* const bits = pixels.bits();
+    if (!bits)
+        return {};
+    const qsizetype stride = pixels.bytesPerLine();
+    const int width = pixels.width();
+    const int height = pixels.height();
+    for (int y = 0; y < height; ++y)
+        blendRowOntoWhite(bits + y * stride, width);
+    return pixels;
+}
+
 } // namespace
 
 ImageCodec::Format ImageCodec::formatOf(const QByteArray& bytes)
@@ -169,7 +239,7 @@
     // A result of any size other than the one asked for is treated as a failure.
     if (!reader.read(&image) || image.isNull() || image.size() != wanted)
         return {};
-    return image.convertToFormat(QImage::Format_RGBA8888_Premultiplied);
+    return image.convertToFormat(DecodedFormat);
 }
 
 QByteArray ImageCodec::encodePNG(const QImage& image)
@@ -179,12 +249,15 @@
 
 QByteArray ImageCodec::encodeJPEG(const QImage& image, int quality)
 {
-    // JPEG has no alpha channel; the encoder drops it.
-    return encode(image, "jpeg", quality);
+    // JPEG has no alpha channel, and the writer would just drop it: clear premultiplied pixels
+    // would turn black and soft edges would get the wrong colour. The image is therefore written
+    // as it looks on white.
+    return encode(flattenedOnWhite(image), "jpeg", quality);
 }
 
 QByteArray ImageCodec::encode(const QImage& image, const char* format, int quality)
 {
+    // Null from the caller, or because there was no memory to blend the image for JPEG.
     if (image.isNull())
         return {};
     QByteArray bytes;
